When a matrix update fails partway, the matrix is left half-changed. Merging counts from another matrix can raise on a later attribute after the earlier count arrays have already been summed, so a retry counts them twice. Adding a sequence or a background window fills the counts even when the running total cannot be updated. A failed matrix preparation leaves new totals or smoothed matrices beside an old score matrix. After such a failure the count arrays, totals and smoothed matrices should hold what they held before the call, with the same exception raised. Successful calls must behave as today.

The common problem is the order of work in four bodies: each one changes the instance step by step, and a step that can fail comes after one that has already changed something. `matrix_add_counts` even admits this in its comment, which says that a failure on a later name leaves the earlier names already summed. The exception reaches the caller, but the matrix no longer matches either the state before the call or the state after a successful one.

The merge is the worst case, because a retry makes the damage permanent. Suppose `self.counts[0, 0]` is 2.0, `other.counts[0, 0]` is 3.0, and `other.no_bg` is None by mistake. The loop sums `counts`, `bg_counts`, `neg_counts` and `no_bias`, then raises on `no_bg`. `self.counts[0, 0]` is now 5.0. If the caller repairs `other.no_bg` and merges again, it becomes 8.0, where 5.0 is right. Nothing in the second call hints at the error.

My first thought for the merge is a dry run: compute all five sums out of place, then store them. That does not hold up. `PyNumber_Add` accepts operand types that the in-place operator refuses, for example an integer array plus a float one, so a dry run can pass where the real addition fails. Storing the new sums instead would replace the array objects, and code that keeps a reference to `counts` would stop seeing merged values. The present comment says that an array is updated in place and rebound, and I want to keep that.

So I choose to undo rather than to predict. Just before each in-place addition I remember the attribute's object and, if it is an ndarray, a copy of its elements. If the function returns early, a small scope guard writes the elements back into the same array and rebinds the name. An int such as `no_bias` needs only the rebinding, because the addition makes a new object. With the values above, `self.counts[0, 0]` goes back to 2.0 when `no_bg` fails, and the repaired retry gives 5.0.

The guard has to walk its entries from last to first. If two names refer to one array, the second copy already contains the first addition, so only the oldest copy holds the original elements, and it must be written last. The guard also runs while a Python exception is pending. It therefore sets that exception aside, clears any error raised by a restoring step, and puts the exception back. The caller then sees the error that caused the failure and not one from the cleanup.

One such step can fail harmlessly. If an array is read-only, the in-place addition raises, and writing the copy back raises as well. That array was never modified, so dropping the second error loses nothing, and the names before it are still restored. Objects that change in place without being ndarrays, such as a list put there by hand, get only their binding back. The count attributes are arrays in ordinary use, so I accept that limit.

The copies cost memory and time on every merge, including those that succeed. I think that is acceptable, since a merge probably happens once per pair of matrices and not once per sequence. For `pwm_add_sequence` and `pwm_add_background` I would not accept it, because they handle one window per call and copying whole arrays each time would outweigh the counting itself.

Those two have a cheaper remedy. The kernel trusts its validated inputs and reports no errors, whereas `add_total` touches a Python attribute and can fail. At present the kernel runs first. With `no_bias` set to None, a window of valid codes and an amount of 1.0, each position of the window gains 1.0 in `counts`, and only then does the call raise. Once the caller sets `no_bias` to a number and adds the window again, each of those entries has gained 2.0. If `add_total` runs before `pwm_count`, the failing call leaves `counts` alone, and the retry gives the correct 1.0.

I considered moving the `setattr` calls ahead of the kernel too, so that it would be the very last step. A subclass could define a setter that stores a copy of what it receives, and that copy would then miss the new counts. The rebinding therefore stays after the kernel, as it is today. If the rebinding itself were to fail, the array and the total would at least both include the amount.

`pwm_prepare_mat` cannot be fixed by order alone, since `smoothed` reads the total back from the instance, so the totals must be stored before the smoothed matrices are computed. Say a matrix has received 6.0 and then -2.0 for windows of base codes. Each column of `counts` sums to 6.0, while `no_bias` is 4.0. If `bg_counts` is missing, the present code stores 6.0 in `no_bias` before it fails. With the guard, `no_bias` returns to 4.0. Every step here binds new objects, so remembering the bindings is enough, with no element copies.

Here a name may also be absent beforehand: `bias_pwm` and `bg_pwm` probably do not exist until the first preparation. The guard treats an AttributeError as "absent" and removes the name again on failure, while any other error from the lookup is passed on. This also keeps preparation working when `no_bias` itself is missing, as it does now. `pssm` needs no entry, because `set_log_odds` assigns it as the final step.

Tests should make a late attribute fail in a merge and check three things: the array elements are back, `counts` is still the same object, and the exception is the expected one. A second merge after the repair should give the single sum. For the two counting methods, an unusable total should leave the arrays unchanged. For preparation, a missing `bg_counts` should leave `no_bias` as it was and should not create `bias_pwm` on a matrix that had none. A successful merge should still update the existing array object.

@@ -38,20 +38,81 @@
     Py_RETURN_NONE;
 }
 
+namespace {
+
+// Puts saved attributes of one instance back when it goes, unless keep() was called first: a body
+// that returns early with an error leaves the instance as it found it.
+class AttrRollback {
+public:
+    explicit AttrRollback(PyObject* self) : self_(self) {}
+    AttrRollback(const AttrRollback&) = delete;
+    AttrRollback& operator=(const AttrRollback&) = delete;
+    ~AttrRollback() {
+        // The error that ended the body is the one to report, not one met while restoring.
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        // Last saved first: when two names share an array, its oldest contents win.
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            if (s->contents && PyObject_SetItem(s->value.get(), Py_Ellipsis, s->contents.get()) < 0) PyErr_Clear();
+            bool back = s->value ? setattr(self_, s->name, s->value.get()) : PyObject_DelAttrString(self_, s->name) == 0;
+            if (!back) PyErr_Clear();
+        }
+        PyErr_Restore(type, value, trace);
+    }
+
+    // Remembers which object self.<name> is, or that there is none.
+    bool save(const char* name) {
+        Ref value = getattr(self_, name);
+        if (!value) {
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+            PyErr_Clear();
+        }
+        saved_.push_back({name, value, Ref()});
+        return true;
+    }
+    // Remembers value, just read from self.<name>, and the elements it holds if it is an array.
+    bool save_contents(const char* name, const Ref& value) {
+        Ref contents;
+        if (is_ndarray(value.get())) {
+            Ref copy = getattr(value.get(), "copy");
+            if (!copy) return false;
+            contents = Ref::steal(PyObject_CallNoArgs(copy.get()));
+            if (!contents) return false;
+        }
+        saved_.push_back({name, value, contents});
+        return true;
+    }
+    void keep() { saved_.clear(); }
+
+private:
+    struct Saved {
+        const char* name;
+        Ref value;     // empty: the attribute did not exist
+        Ref contents;  // a copy of an array's elements, when they may be overwritten
+    };
+    PyObject* self_;
+    std::vector<Saved> saved_;
+};
+
+}  // namespace
+
 // Each name is summed with the in-place operator and then set back. For an int such as no_bias,
 // the in-place add yields a new object; an array is updated in place and simply rebound. A failure
-// on a later name leaves the earlier names already summed.
+// on a later name puts the earlier names back, the arrays with their former elements.
 PyObject* matrix_add_counts(Call& c) {
     PyObject* self = c.self();
     PyObject* other = c.object(1);
+    AttrRollback undo(self);
     for (const char* name : {"counts", "bg_counts", "neg_counts", "no_bias", "no_bg"}) {
         Ref mine = getattr(self, name);
         if (!mine) return nullptr;
         Ref theirs = getattr(other, name);
         if (!theirs) return nullptr;
+        if (!undo.save_contents(name, mine)) return nullptr;
         Ref sum = Ref::steal(PyNumber_InPlaceAdd(mine.get(), theirs.get()));
         if (!sum || !setattr(self, name, sum.get())) return nullptr;
     }
+    undo.keep();
     Py_RETURN_NONE;
 }
 
@@ -100,13 +161,14 @@
     if (take == 0) Py_RETURN_NONE;  // an N in the window: the sequence is not counted at all
     // Non-positive amounts (NaN included) are kept apart from the counts.
     const double amount = c.real(kAmountArg);
-    // no_bias below grows by the same amount whichever array the kernel filled, so a negative
-    // amount lowers that total.
+    // no_bias grows by the same amount whichever array the kernel fills, so a negative amount
+    // lowers that total. add_total can fail and the kernel cannot, so the total goes first: one
+    // that cannot be updated leaves the arrays uncounted.
+    if (!add_total(self, "no_bias", amount)) return nullptr;
     kernels::pwm_count(codes.view(), L, amount > 0 ? counts.grid2() : neg.grid2(), amount);
     counts.release();
     neg.release();
     if (!setattr(self, "counts", counts_obj.get()) || !setattr(self, "neg_counts", neg_obj.get())) return nullptr;
-    if (!add_total(self, "no_bias", amount)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -122,16 +184,23 @@
     CountedCodes codes;
     if (codes.take(c, L, false) < 0) return nullptr;
     const double amount = c.real(kAmountArg);
+    // The total goes first, as in pwm_add_sequence: if it fails, bg_counts is untouched.
+    if (!add_total(self, "no_bg", amount)) return nullptr;
     kernels::pwm_count(codes.view(), L, bg.grid2(), amount);
     bg.release();
-    if (!setattr(self, "bg_counts", bg_obj.get()) || !add_total(self, "no_bg", amount)) return nullptr;
+    if (!setattr(self, "bg_counts", bg_obj.get())) return nullptr;
     Py_RETURN_NONE;
 }
 
 // no_bias and no_bg are recomputed from the counts before smoothed is handed those attribute
-// names, and set_log_odds runs only after both smoothed matrices are stored.
+// names, and set_log_odds runs only after both smoothed matrices are stored. A failure at any step
+// puts the totals and smoothed matrices back, so they still belong to the pssm in place.
 PyObject* pwm_prepare_mat(Call& c) {
     PyObject* self = c.self();
+    AttrRollback undo(self);
+    // These are rebound and never written in place, so the objects alone are saved.
+    for (const char* name : {"no_bias", "no_bg", "bias_pwm", "bg_pwm"})
+        if (!undo.save(name)) return nullptr;
     Ref no_bias = mean_base_weight(c, getattr(self, "counts"));
     if (!no_bias || !setattr(self, "no_bias", no_bias.get())) return nullptr;
     Ref no_bg = mean_base_weight(c, getattr(self, "bg_counts"));
@@ -141,6 +210,7 @@
     Ref bg_pwm = smoothed(c, getattr(self, "bg_counts"), "no_bg");
     if (!bg_pwm || !setattr(self, "bg_pwm", bg_pwm.get())) return nullptr;
     if (!set_log_odds(c)) return nullptr;
+    undo.keep();
     Py_RETURN_NONE;
 }
 
